GlobalReAlloc handles a shrunken block poorly. The block keeps its memory, but growing it back is treated as a fresh allocation, so a locked block that went from 100 to 40 bytes cannot return to 100 unless the caller lets it move. A moveable block cut from many megabytes to a few bytes also holds all of them until it is grown, discarded or freed. Growth that fits in memory the block still holds should succeed in place, locked or not. A large shrink of an unlocked moveable block should give memory back, even if its address changes.

A Block records one number about its memory, namely size, and the comment on that field already admits that after a shrink the memory behind it is larger. How much larger is not recorded anywhere in the block. GlobalReAlloc therefore has only the last requested size to compare against. When that size has been lowered, the function can no longer tell a request that fits in the existing memory from one that really needs more.

The resize branch runs when bytes > b->size or when there is no data. Take a moveable block of 100 bytes that is locked once. Asking for 40 bytes skips the branch and sets the size to 40, so the address stays and all 100 bytes remain allocated. Asking for 100 again enters the branch because 100 is greater than 40. With one lock and no GMEM_MOVEABLE in the call, mayMove is false, so the caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY, although the 100 bytes are still there at the same address.

The other half of the problem is the opposite case. Take an unlocked moveable block of 8 MiB, which is 8388608 bytes, that is resized to 1000 bytes. The comparison is false, so only the recorded size changes. The remaining 8387608 bytes stay with the block, and a shrink never hands them back. A program that allocates generously and then cuts the block to what it used keeps paying for the generous guess.

Both effects come from the same missing fact, so I want the block to remember its capacity next to its size. Size stays what the caller last asked for, and capacity is the number of bytes really behind data. The invariant is that capacity is at least size, and that it is 0 exactly when data is null. With that in place, "does it fit" becomes a comparison with capacity, and "how much is wasted" becomes a subtraction.

I could ask the allocator for the usable size through something like malloc_usable_size, but that is not standard C++, and it reports rounding slack that the block never requested. I could also call realloc on every shrink. That would make the locked case worse, because realloc may move the block even when it shrinks, and a locked address has to stay where it is. A field in Block is portable and keeps the decision in this code.

Returning memory needs a rule, because trimming on every small shrink would cause needless copying and would lose the benefit of growing back in place. I trim only when the spare part is at least 1 MiB and also at least as large as what remains. The first condition leaves small blocks alone, and the second avoids copying a lot to save a little. A block of 3 MiB cut to 2 MiB has 1 MiB spare, which is less than the 2 MiB kept, so it stays as it is. A block of 2 MiB cut to 1 MiB meets both conditions and is trimmed.

Trimming goes through realloc, so it can change the address. That is acceptable only for a moveable block with no locks, whose users must lock it again to get a pointer. I exclude fixed blocks entirely, because a caller may reasonably hold the address of one across a shrink that leaves it in place today. I also do not trim a locked block when the call passes GMEM_MOVEABLE. The flag would permit a move, but a shrink does not require one, and someone is still using the pointer.

A trim that fails must not turn into an error for the caller. A failed realloc leaves the old memory valid, and that memory is more than large enough for the smaller request. So the shrink still succeeds, the size drops as it does now, and the capacity stays at its old value. In the growing case a failed realloc keeps its present meaning, which is nullptr with ERROR_NOT_ENOUGH_MEMORY and the block as it was.

Zeroing needs care because growth no longer always passes through realloc. At present the memset sits inside the branch that reallocates. If I left it there, growing from 40 back to 100 within capacity would skip it and expose the bytes from before the shrink. I move it after the memory decision and run it whenever bytes is greater than the recorded size and GMEM_ZEROINIT is passed. The locked example then returns the handle, and bytes 40 to 99 are zero if the caller asked for that.

Two corner cases follow from the new comparison. A discarded block has no data and a capacity of 0, so any nonzero request does not fit and goes to realloc with a null pointer, which allocates as it does today. A fixed block allocated with 0 bytes really has 1 byte, so its capacity must be recorded as 1 while its size stays 0. Resizing a fixed block to 0 bytes fits in its capacity and never reaches realloc, where a size of 0 would be a hazard.

In GlobalAlloc I compute that capacity once and use it for the allocation, for the failure test and for the new field. The present failure condition, bytes != 0 || !moveable, is the same as saying that at least one byte was requested from the allocator, so testing capacity != 0 gives the same answer. Only a moveable block of 0 bytes may legitimately come out without memory.

The address index has to follow every change of data. Otherwise GlobalHandle would still map a released address to this handle, as the comment in the discard path warns. Today the discard path and the resize path each maintain g_byAddress by hand, and trimming would add a third place. I put the update of data, capacity and index into one helper, so that they cannot drift apart. In the discard path the helper runs first and the old pointer is freed afterwards, which keeps the present order of erasing before freeing.

A caller can notice two differences. An unlocked moveable block may have a new address after a large shrink, and a locked regrow that used to fail can now succeed. There is a limit to the second: once a trim has happened, the capacity is the smaller size, so growing beyond it while locked fails as before unless the call allows a move. A block shrunk while locked keeps its memory after the lock is gone, until a later GlobalReAlloc finds it worth trimming.

A test should lock a moveable block of 100 bytes, shrink it to 40, grow it to 100 with GMEM_ZEROINIT, and check for the same address, the first 40 bytes intact and the rest zero. Growing the same locked block to 101 without GMEM_MOVEABLE should still fail with ERROR_NOT_ENOUGH_MEMORY. For the large case, it should shrink an unlocked 8 MiB block to 1000 bytes, then check the contents, the reported size, and that GlobalHandle on the newly locked address returns the handle. After that trim, locking the block and asking for 8 MiB without GMEM_MOVEABLE should fail, which shows that the memory is no longer held.

@@ -16,13 +16,19 @@
 constexpr UINT kErrorNotLocked = 158;
 // The flags a block remembers; GMEM_ZEROINIT acts only in the call that passes it.
 constexpr UINT kKeptFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE;
+// A block gives memory back only when at least this many bytes of it are spare: below that, the
+// copy costs more than the memory is worth.
+constexpr SIZE_T kTrimSpare = 1024 * 1024;
 
 // Has no destructor for data: whoever drops a Block must also free its memory and take its address
 // out of g_byAddress.
 struct Block {
   void *data = nullptr;
-  // The size last asked for; after a shrink the memory behind it is larger.
+  // The size last asked for.
   SIZE_T size = 0;
+  // The bytes really behind data: at least size, more after a shrink that kept the memory, and 0
+  // exactly when data is null.
+  SIZE_T capacity = 0;
   UINT flags = 0;
   UINT locks = 0;
 };
@@ -48,6 +54,35 @@
   return b;
 }
 
+// Points the block at the given memory (null for none) and keeps the address index in step. Frees
+// nothing: the old memory is the caller's to release. Call with g_mutex held.
+void setMemory(Block &b, HGLOBAL h, void *data, SIZE_T capacity) {
+  if (b.data != data) {
+    // Without this, GlobalHandle would still map the old address to this handle.
+    if (b.data) g_byAddress.erase(b.data);
+    if (data) g_byAddress[data] = wp::handleId(h);
+    b.data = data;
+  }
+  b.capacity = capacity;
+}
+
+// Reallocates the block's memory to exactly this many bytes, which must not be 0. A failure leaves
+// the old memory alone, and the block still describes it.
+bool resizeMemory(Block &b, HGLOBAL h, SIZE_T bytes) {
+  void *data = std::realloc(b.data, bytes);
+  if (!data) return false;
+  setMemory(b, h, data, bytes);
+  return true;
+}
+
+// Whether a resize to `bytes`, which must fit in the capacity, should give the spare memory back.
+// That may move the block, so fixed and locked blocks keep what they have.
+bool worthTrimming(const Block &b, SIZE_T bytes) {
+  if (!(b.flags & GMEM_MOVEABLE) || b.locks) return false;
+  const SIZE_T spare = b.capacity - bytes;
+  return spare >= kTrimSpare && spare >= bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,14 +91,16 @@
   const bool moveable = flags & GMEM_MOVEABLE;
   // A fixed block of 0 bytes gets 1 byte so that it has an address, though its recorded size stays
   // 0.
-  void *data = allocate(bytes == 0 && !moveable ? 1 : bytes, flags & GMEM_ZEROINIT);
-  if (!data && (bytes != 0 || !moveable)) {
+  const SIZE_T capacity = bytes == 0 && !moveable ? 1 : bytes;
+  void *data = allocate(capacity, flags & GMEM_ZEROINIT);
+  if (!data && capacity != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto block = std::make_unique<Block>();
   block->data = data;
   block->size = bytes;
+  block->capacity = capacity;
   block->flags = flags & kKeptFlags;
   std::lock_guard<std::mutex> lock(g_mutex);
   HGLOBAL h = g_blocks.add<HGLOBAL>(std::move(block));
@@ -139,37 +176,29 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // Without this, GlobalHandle would still map the freed address to this handle.
-    if (b->data) g_byAddress.erase(b->data);
-    std::free(b->data);
-    b->data = nullptr;
+    void *old = b->data;
+    setMemory(*b, h, nullptr, 0);
+    std::free(old);
     b->size = 0;
     return h;
   }
-  // A locked block's address is in use: it may move only when the caller allows it.
-  const bool mayMove = !b->locks || (flags & GMEM_MOVEABLE);
-  void *data = b->data;
-  // Shrinking only lowers the size: going from 100 to 40 bytes leaves the memory in place, and
-  // going back to 100 calls realloc.
-  if (bytes > b->size || !data) {
-    if (!mayMove) {
+  // A small shrink only lowers the size: going from 100 to 40 bytes leaves the memory in place, and
+  // going back to 100 uses it again, even while the block is locked.
+  if (discarded(*b) || bytes > b->capacity) {
+    // A locked block's address is in use: it may move only when the caller allows it.
+    const bool mayMove = !b->locks || (flags & GMEM_MOVEABLE);
+    if (!mayMove || !resizeMemory(*b, h, bytes)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    data = std::realloc(b->data, bytes);
-    // A failed realloc leaves the old memory alone, and the block still describes it.
-    if (!data) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // Clears from the recorded size: growing from 40 to 100 zeroes bytes 40 to 99, including what
-    // an earlier shrink left there.
-    if (flags & GMEM_ZEROINIT) std::memset(static_cast<char *>(data) + b->size, 0, bytes - b->size);
-  }
-  if (b->data != data) {
-    if (b->data) g_byAddress.erase(b->data);
-    g_byAddress[data] = wp::handleId(h);
-    b->data = data;
+  } else if (worthTrimming(*b, bytes)) {
+    // A failure here is no error: the block keeps its larger memory, which still fits the request.
+    resizeMemory(*b, h, bytes);
+  }
+  // Clears from the recorded size: growing from 40 to 100 zeroes bytes 40 to 99, including what an
+  // earlier shrink left there.
+  if (bytes > b->size && (flags & GMEM_ZEROINIT)) {
+    std::memset(static_cast<char *>(b->data) + b->size, 0, bytes - b->size);
   }
   b->size = bytes;
   return h;
